When the wall clock is set back while devices are being polled, a device's trend goes wrong. Points from before the correction stay in front of the new ones, so the times jump backwards. A reader that asks for points newer than the last one it got receives nothing until the clock catches up. After such a correction, the trend should hold only times that rise from oldest to newest, giving up points that now lie in later seconds. A reader still asking with a time from one of those given-up points should get what was recorded since the correction. Trends under a steadily advancing clock must stay as they are.

The trend is a ring of `kTrendPoints` points, and each point carries a wall-clock time in `unix_ms`. A polled round compares the whole second of its point with that of the last point. If the two are equal it overwrites the last point, and otherwise it goes into the next position. The comparison is a plain equality test, so a point that is older than the last one is stored in exactly the same way as one that is newer.

The reader side relies on the same times. `trend` walks the ring from the oldest position and keeps every point whose `unix_ms` is greater than `after_unix_ms`. That is a sound way to fetch only new points as long as position order and time order agree. They agree while the clock moves forward, but nothing in `round` makes sure of it.

Wall clocks do get set back, for example when a machine starts with a clock that runs ahead and is corrected later. The program already expects this elsewhere: the comment on `record_age_s` says the age is negative when the clock is set back. The trend has no such provision, and the effect lasts. After a correction of an hour, the old points remain until 600 new ones have overwritten them, which takes ten minutes at one point per second.

Take polled rounds at 100, 101 and 102 s, then a correction, then rounds at 40 and 41 s. Today the ring holds 100000, 101000, 102000, 40000, 41000 in that order. A reader asking with 0 gets all five, so the times run backwards in the middle. A reader that last saw 102000 gets an empty result, and it keeps getting one until a round arrives at a later time than that. A reader that asks with 40000 gets 41000, but also the three old points again, because they all compare as newer.

A small correction breaks a second promise. With points at 100, 101 and 102 s and the next round at 101.5 s, the last second is 102 and the new one is 101, so the point is appended. The ring then has two points for second 101, although the trend is meant to have at most one per second.

I want one rule to hold inside the ring: the seconds rise strictly from the oldest point to the newest. When a new point falls in an earlier second than the newest one, `add` drops points from the new end until the newest no longer lies in a later second. After that, the existing choice between replacing and appending works unchanged. Dropping loses some history, but those points carry times that the corrected clock has not reached yet, so they cannot be placed on the same time axis as the new ones.

Sorting the result in `trend` would be the smaller change, but it does not help. The old points would then appear after the current ones, as if they were the latest readings, and the reader holding 102000 would still get nothing. Stamping points with a steady clock would avoid the problem at its root, but `unix_ms` is what readers receive and send back, and its meaning has to stay.

Dropping points alone leaves the waiting reader stuck, because its time is still later than everything in the ring. So the ring also remembers two facts about a correction: `ahead_ms_`, the latest time it has ever dropped, and `resumed_s_`, the second in which recording resumed. If a reader's time is later than the newest point but no later than `ahead_ms_`, it can only stem from before the correction or from a time nobody recorded. In that case `copyNewer` moves the starting time to just before `resumed_s_`, and the reader gets the points recorded since.

With the first example, the round at 40 s drops all three old points and sets `ahead_ms_` to 102000 and `resumed_s_` to 40. The ring then holds 40000 and 41000. Asking with 102000 is treated as asking with 39999 and returns both points, asking with 40000 returns only 41000, and asking with 41000 returns nothing. In the second example, the point at 102 s is dropped and the one at 101 s is replaced by 101500, which is also what a reader holding 102000 receives.

The condition on `ahead_ms_` matters for compatibility. It starts at 0, so without a correction a reader that asks with a time in the future still gets an empty vector, as it does today. I do not want to return the whole trend to every reader whose time is ahead of the newest point, because that would change the answer for callers that have nothing to do with a clock change. The reader does have to continue from the time of the last point it received. If it repeats the old time, it gets the same points again until the clock passes that time. The HTTP side probably continues from the last point, but that should be checked.

Several corrections in a row need some care. `ahead_ms_` takes the maximum, so a reader that slept through two corrections is still recognised, while `resumed_s_` always describes the latest one. Such a reader may miss the points between the two corrections, and I accept that, because starting it earlier would send repeated points to a reader that had kept up. A step backwards within one second is no correction in this sense: the seconds are equal and the point is simply replaced, as before.

This logic is too much to sit inline in `round`, under the lock and next to the alarm copying, with its counterpart in `trend`. I put it into a small `TrendRing` class in the anonymous namespace and give `Slot` one member of that type instead of the array and its two counters. `Slot` is only declared in the header, so the header does not change. The class does no locking, and both callers already hold the slot's mutex. The ring keeps the position of the oldest point and a count, so dropping the newest point just means decrementing the count.

Because times now rise throughout the ring, `copyNewer` can search backwards from the newest point and stop at the first one that is not newer. For a reader that asks often, this touches a few points under the lock instead of all 600. The order of the result stays oldest first, and the vector is still reserved before the lock is taken, so copying does not allocate. Restored records still get no point, and that check stays in `round`, since it concerns the report and not the ring.

A test can drive all of this through `round`, since `RoundReport` carries its own `when` and no real clock has to move. It should pin down both examples above, including the results for 0, 102000, 40000 and 41000. It should also check that a future time without a correction gives an empty result, that a restored record adds no point, and that more than 600 rising seconds keep exactly the last 600. One more case is worth having: a correction after the ring has wrapped, because the dropped points then lie on both sides of the array's end.

@@ -5,7 +5,8 @@
  * askValues once a second to run each slot's Asker and publish the answers. Reports find their
  * slot through the DeviceSpec pointer given to setKey, so setKey and setAsker have to run before
  * polling starts, and a report whose pointer matches no slot is dropped. Each update works under
- * that slot's mutex and then bumps generation_.
+ * that slot's mutex and then bumps generation_. When the wall clock is set back, the trend gives up
+ * the points of seconds that are now still to come, so its times always rise.
  */
 #include "kel36-host/web/live_state.h"
 
@@ -95,6 +96,63 @@
     s.battery_fresh = false;
 }
 
+// One device's trend: at most one point per second, the last kTrendPoints of them. The times rise
+// from the oldest point to the newest, also when the wall clock is set back. It does no locking.
+class TrendRing {
+public:
+    // A point within the same second as the newest one replaces it, so fast polling still covers
+    // minutes. Once the ring is full, a new point overwrites the oldest.
+    void add(const TrendPoint& point)
+    {
+        const int64_t second = point.unix_ms / 1000;
+        if (count_ > 0 && newest().unix_ms / 1000 > second) {
+            // The clock was set back: points of later seconds no longer fit on the time axis.
+            // With points at 100, 101 and 102 s, one at 101.5 s drops the last and then replaces
+            // the one at 101 s.
+            ahead_ms_ = std::max(ahead_ms_, newest().unix_ms);
+            resumed_s_ = second;
+            while (count_ > 0 && newest().unix_ms / 1000 > second)
+                --count_;
+        }
+        if (count_ > 0 && newest().unix_ms / 1000 == second) {
+            points_[indexOf(count_ - 1)] = point;
+        } else if (count_ < kTrendPoints) {
+            points_[indexOf(count_)] = point;
+            ++count_;
+        } else {
+            points_[first_] = point;
+            first_ = indexOf(1);
+        }
+    }
+
+    // Appends the points newer than after_unix_ms to out, oldest first.
+    void copyNewer(int64_t after_unix_ms, std::vector<TrendPoint>& out) const
+    {
+        // A reader may still hold the time of a point dropped when the clock was set back. It
+        // gets everything recorded since then, instead of nothing until the clock catches up.
+        if (count_ > 0 && after_unix_ms > newest().unix_ms && after_unix_ms <= ahead_ms_)
+            after_unix_ms = resumed_s_ * 1000 - 1;
+        // The times rise, so the search from the new end stops at the first point not newer.
+        std::size_t start = count_;
+        while (start > 0 && points_[indexOf(start - 1)].unix_ms > after_unix_ms)
+            --start;
+        for (std::size_t i = start; i < count_; ++i)
+            out.push_back(points_[indexOf(i)]);
+    }
+
+private:
+    // Where the i-th point lies in the array, counted from the oldest.
+    std::size_t indexOf(std::size_t i) const { return (first_ + i) % kTrendPoints; }
+    // Only valid while count_ > 0.
+    const TrendPoint& newest() const { return points_[indexOf(count_ - 1)]; }
+
+    std::array<TrendPoint, kTrendPoints> points_{};
+    std::size_t first_ = 0;  // the oldest point
+    std::size_t count_ = 0;
+    int64_t ahead_ms_ = 0;   // the latest time dropped by a set-back; 0: none yet
+    int64_t resumed_s_ = 0;  // the second of the first point after the latest set-back
+};
+
 // Every report path calls this, so the counters follow the driver's statistics on every report,
 // including stalls and events.
 void copyStats(LiveStatus& s, const DeviceStats& stats)
@@ -109,17 +167,14 @@
 }  // namespace
 
 // key is the pointer that reports carry in their device field. The mutex guards status and the
-// trend ring, and it is mutable so that the const reader methods can lock it. trend_count grows to
-// kTrendPoints and then stays there while the oldest point is overwritten.
+// trend ring, and it is mutable so that the const reader methods can lock it.
 struct LiveState::Slot {
     const DeviceSpec* key = nullptr;
     LiveIdentity identity;
     Asker ask;
     mutable std::mutex mutex;
     LiveStatus status;
-    std::array<TrendPoint, kTrendPoints> trend{};
-    std::size_t trend_next = 0;  // where the next point goes
-    std::size_t trend_count = 0;
+    TrendRing trend;
 };
 
 LiveState::LiveState(const std::vector<DeviceSpec>& devices)
@@ -265,20 +320,9 @@
             a.active = r.alarms[i].active;
         }
 
-        // One point per second: a round within the same second as the last
-        // point replaces it, so fast polling still covers minutes. A restored
-        // record is no reading of this moment: it gets no point.
-        const std::size_t last = (slot->trend_next + kTrendPoints - 1) % kTrendPoints;
-        if (r.source != RecordSource::Poll) {
-            // nothing to draw
-        } else if (slot->trend_count > 0 &&
-                   slot->trend[last].unix_ms / 1000 == point.unix_ms / 1000) {
-            slot->trend[last] = point;
-        } else {
-            slot->trend[slot->trend_next] = point;
-            slot->trend_next = (slot->trend_next + 1) % kTrendPoints;
-            slot->trend_count = std::min(slot->trend_count + 1, kTrendPoints);
-        }
+        // A restored record is no reading of this moment: it gets no point.
+        if (r.source == RecordSource::Poll)
+            slot->trend.add(point);
     }
     generation_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -361,15 +405,8 @@
     points.reserve(kTrendPoints);
     {
         const std::lock_guard<std::mutex> lock(slot.mutex);
-        // Index of the oldest point. With trend_next 5 and a full ring, first is 5; with
-        // trend_next 5 and trend_count 3, first is 2.
-        const std::size_t first =
-            (slot.trend_next + kTrendPoints - slot.trend_count) % kTrendPoints;
-        for (std::size_t i = 0; i < slot.trend_count; ++i) {
-            const TrendPoint& p = slot.trend[(first + i) % kTrendPoints];
-            if (p.unix_ms > after_unix_ms)
-                points.push_back(p);
-        }
+        // The space was reserved above, so nothing is allocated under the lock.
+        slot.trend.copyNewer(after_unix_ms, points);
     }
     return points;
 }
